The tests for the moisture retention functions mostly cover ordinary input, so the edges their interfaces promise could break unnoticed. Please extend the tests to cover:
- an integral over an empty interval;
- Gauss weights that miss a sum of 1 by slightly more than the tolerance, in both directions;
- a Gauss block without its weights or without its deviations;
- a non-positive radius in a later mode;
- a Gauss density that has no modes;
- van Genuchten saturation at zero pressure, and with exponents below and above the limit of 50.

The program itself must stay as it is, and the existing checks must remain.

These tests pin down the numeric functions behind the moisture retention curves. Several promises in the interfaces of those functions are checked only on one side, or only for a single mode. A limit tested on one side can shift without any test failing, and a per-mode check tested with one mode can shrink to the first mode equally quietly. I only want to add cases, because the documented behaviour looks right and nothing in the program needs to change.

The integration tests cover reversed limits, where integrating the constant from 10 to 0 gives -10, but not equal limits. That case is delicate because iteration stops when successive estimates differ by less than 16 tol |estimate|. For limits 4 and 4 every estimate is 0, so the threshold is 0 as well and a strict comparison never succeeds. The integration then probably runs through all 20 levels. The result must still be 0, so I check that for the constant and for the exponential function. I leave the number of evaluations unchecked, since an early return for equal limits would be a legitimate improvement.

For the Gauss weights, the present case "0.50005 0.49999" sums to 1.00004 and must be accepted. Taken alone, it would also pass if the tolerance grew from 1e-4 to 1e-2. I therefore add "0.5002 0.5" and "0.4998 0.5", whose sums are 1.0002 and 0.9998. Both are 2e-4 away from 1, so they must throw. Testing both directions also catches a comparison that loses its absolute value. I stay clear of a deviation of exactly 1e-4, because rounding in the sum would decide the outcome there.

The same test is the natural place for incomplete blocks. A block without weights and one without deviations must each be refused with a `ZEK::Exception`. I check only the exception type, not its text. The interface promises an exception for a missing parameter but does not say which message wins when missing weights could equally be reported as a wrong sum.

The non-positive radius is tested with a single mode, once with 0 and once with -1e-6. An evaluation that checked only the first radius would pass both. With the radii "1.52e-6 0" the first mode is sound, and its centre lies at log10(0.152 / 1.52e-6) = 5, so only the second mode can cause the exception from `d.value(5)`. Afterwards I store one valid mode in the same object and expect a positive density at 5. This shows that a failed evaluation does not leave the object unusable.

A density without modes is documented as 0, both for a fresh object and after its data has been replaced by something without numbers. With "x" as the weight text no mode can be read, the weights sum to 0 and `setData` has to throw. The previously stored mode must be gone as well, because the new data replaces the old even when the weight check fails. I therefore check that the mode count is 0 and the density at 3 is 0 after the exception.

For van Genuchten, the present lines show that a positive liquid pressure gives a negative base and is refused. Zero pressure is the neighbouring valid input: the base is 0, the sum in the bracket is 1 and the saturation must be exactly 1. For the exponent, n = 40 at -1e4 Pa with a scaling factor of 1e-4 gives 2^(-39/40), about 0.509, while n = 60 must throw. I use -1e6 Pa for the refusal, where the base is about 100, so that the power is clearly large. The matching call through `value` uses x = 6, which is the same pressure.

I leave out n = 50 itself, since 40 and 60 already show that a limit applies without tying the test to the exact comparison. The new cases need only `std::pow` from the standard library besides the functions already under test, so no further include is necessary. Each new case uses small, hand-computable inputs, so a failure points directly at the broken promise.

@@ -51,6 +51,14 @@
 	EXPECT_DOUBLE_EQ(rombergIntegral(one, 10, 0, 1e-7), -10);
 }
 
+TEST(RombergIntegral, EmptyIntervalGivesZero) {
+	// the stop criterion is relative to the estimate, which is 0 here; the result must be a plain 0
+	ConstantOne one;
+	EXPECT_DOUBLE_EQ(rombergIntegral(one, 4, 4, 1e-7), 0);
+	Exponential e;
+	EXPECT_DOUBLE_EQ(rombergIntegral(e, 2, 2, 1e-7), 0);
+}
+
 TEST(RombergIntegral, SmoothIntegrandWithinTolerance) {
 	Exponential e;
 	const double exact = std::exp(3.0) - std::exp(-1.0);
@@ -101,6 +109,13 @@
 
 	// sum 1.00004 lies within the tolerance
 	EXPECT_NO_THROW(g.setData(0.3, gaussBlock("0.50005 0.49999", "1e-6 1e-7", "0.5 0.5")));
+	// sums 1.0002 and 0.9998 lie outside of it
+	EXPECT_THROW(g.setData(0.3, gaussBlock("0.5002 0.5", "1e-6 1e-7", "0.5 0.5")), ZEK::Exception);
+	EXPECT_THROW(g.setData(0.3, gaussBlock("0.4998 0.5", "1e-6 1e-7", "0.5 0.5")), ZEK::Exception);
+
+	// the weights and the deviations are required as well
+	EXPECT_THROW(g.setData(0.3, gaussBlock("", "1e-6", "0.5")), ZEK::Exception);
+	EXPECT_THROW(g.setData(0.3, gaussBlock("1", "1e-6", "")), ZEK::Exception);
 }
 
 TEST(MrcGAUSS_dpC, SurplusNumbersAreDropped) {
@@ -119,6 +134,23 @@
 	EXPECT_THROW(d.value(3), ZEK::Exception);
 	d.setData("1", "-1e-6", "0.5");
 	EXPECT_THROW(d.value(3), ZEK::Exception);
+	// a bad radius behind a valid mode is found, too
+	d.setData("0.5 0.5", "1.52e-6 0", "0.5 0.5");
+	EXPECT_THROW(d.value(5), ZEK::Exception);
+	// valid data makes the density usable again
+	d.setData("1", "1.52e-6", "0.5");
+	EXPECT_GT(d.value(5), 0);
+}
+
+TEST(MrcGAUSS_dpC, WithoutModesIsZero) {
+	MrcGAUSS_dpC d;
+	EXPECT_EQ(d.modeCount(), 0u);
+	EXPECT_EQ(d.value(3), 0);
+	// no weight can be read: the sum is 0, and the former mode is gone
+	d.setData("1", "1.52e-6", "0.5");
+	EXPECT_THROW(d.setData("x", "1.52e-6", "0.5"), ZEK::Exception);
+	EXPECT_EQ(d.modeCount(), 0u);
+	EXPECT_EQ(d.value(3), 0);
 }
 
 TEST(MrcVG, EmptyAndSingleMode) {
@@ -135,3 +167,19 @@
 	// a negative base (positive liquid pressure) is refused by the checked power
 	EXPECT_THROW(vg.saturation(1e5), ZEK::Exception);
 }
+
+TEST(MrcVG, ZeroPressureAndLargeExponents) {
+	MrcVG vg;
+	vg.m_modeCount = 1;
+	vg.m_modes = {1, 1e-4, 2};
+	// the base 0 is not negative: fully saturated
+	EXPECT_DOUBLE_EQ(vg.saturation(0), 1);
+
+	// an exponent below the limit of 50: (1 + 1^40)^(-39/40)
+	vg.m_modes = {1, 1e-4, 40};
+	EXPECT_NEAR(vg.saturation(-1e4), std::pow(2.0, -39.0 / 40.0), 1e-12);
+	// an exponent above the limit is refused
+	vg.m_modes = {1, 1e-4, 60};
+	EXPECT_THROW(vg.saturation(-1e6), ZEK::Exception);
+	EXPECT_THROW(vg.value(6), ZEK::Exception);
+}
